Scale labels around a knob can only be written on one line. A legend such as "5 kHz" therefore has to be a wide string beside the ticks, or it has to leave the unit out. I want a line break in a label's text to start a new line, so that a value can carry its unit beneath it. This should work for the labels around the scale and for the low and high end labels. Stacked labels around the scale must keep the same clearance from the ticks as one-line labels, and one-line labels must stay where they are.

Both label-drawing functions hand the whole label string to `g.drawText`, which lays text out as a single line. A line break in `label.text`, `low` or `high` therefore has no layout meaning today. The box in `drawKnobScale` is also sized for one line: it is `scale.labelHeight + 4.0f` high and as wide as the entire string plus 6 px. The box in `drawEndLabelsBeside` is one line high too, at a fixed width of 40 px.

The natural way to ask for a second line is the text itself. `ScaleLabel` already carries a `juce::String`, and the end labels arrive as strings, so a line break needs no new field or parameter and existing calls keep compiling. A separate unit field would change a shared type and would still not help the end labels. `juce::StringArray::fromLines` does the splitting, and a string without a break comes back as one line.

`g.drawFittedText` could also put text on several lines, but it may wrap or squeeze text by its own rules. These are silk-screened legends, where the author of the scale should decide where the break falls. I prefer one `drawText` call per line, with the same justification and the same no-ellipsis setting as now, because each line then behaves as a label does today.

The spacing between lines is `scale.labelHeight`, the height the font is made with. A small helper moves the one-line box up by half the distance between the first and last line centres, then steps down by one line height per line. For one line that distance is 0, so the box stays where the caller computed it. For two lines at a label height of 11, the centres sit 5.5 px above and below the middle.

Stacking around the existing centre is not enough on the arc. Take the dimensions in the comment, with tick ends at 39.3 and a gap of 12, and put a label at twelve o'clock with a height of 11. A one-line label is centred at 51.3 px, and its 15 px box starts at 43.8. If two lines simply straddled 51.3, the lower one would be centred at 45.8 and its box would start at 38.3, which is inside the tick ends.

So I move a stacked label outward by its half spread times `std::abs(std::cos(angle))`. That factor is how much of the added height points along the radius. At twelve o'clock it is 1, so "5\nkHz" is centred at 56.8 px: "kHz" lands at 51.3, exactly where a one-line label would be, and "5" lands at 62.3. At nine o'clock the factor is 0, because the extra height runs along the tick circle there, and the label keeps its 51.3 px radius. In between, the clearance measured along the radius stays that of a one-line label of the same width.

The width in `drawKnobScale` has to follow the widest line rather than the whole string. Otherwise "5\nkHz" would be measured as if both parts stood side by side. The 6 px allowance stays. For one line the widest line is the string itself, so the box is the same as today, and since the outward move is 0 its centre is unchanged as well.

The end labels need a different rule, because they are placed beside the arc ends and not on a radius. Their vertical position already comes from `raise`, which the caller chooses to clear whatever lies near the knob. I keep the middle of the stack at that raised height, so `raise` means the same thing for any number of lines. Letting the stack grow only upward would bring it towards the arc as it widens, and growing only downward would bring it towards what lies under the knob. The 40 px box and the 4 px distance from the arc ends do not change.

An empty string splits into no lines, so nothing is drawn, and the half spread is held at 0 rather than going negative. The end labels I know of, such as "400" and "12k", have no breaks and keep their boxes. The texts in the scales' own label lists are probably plain too, which is worth a quick look. The description of `labelGap` in the struct as the distance to label centres holds for one-line labels only, so its wording deserves a follow-up.

A test should render a one-line label and check that its pixels match the current output. It should then render a two-line label at twelve o'clock and check that its lower line covers the same rows as a one-line label with that text, with the other line above it. A label at nine o'clock should be spread evenly about the centre height. For the end labels, a two-line string should stay centred on the raised height, with the low text right-aligned and the high text left-aligned on each line.

@@ -4,7 +4,8 @@
  * rotaryStartAngle..rotaryEndAngle, and pointOnCircle places it, so ticks, labels and end labels
  * all share one mapping. drawKnobSeat works from the hit zone alone. drawKnobScale and
  * drawEndLabelsBeside take an explicit centre, so a caller passes the hit zone's centre to keep
- * the scale concentric with the seat.
+ * the scale concentric with the seat. In both, a line break in a label's text starts a new line, so
+ * a value can carry its unit beneath it.
  */
 #include "tools/artwork/KnobScale.h"
 
@@ -83,6 +84,39 @@
     g.drawEllipse(face, 1.0f);
 }
 
+namespace
+{
+
+// How far the centres of a label's first and last lines lie from its middle: 0 for one line, half
+// a line height for two.
+float halfSpread(const juce::StringArray& lines, float lineHeight)
+{
+    return (float) std::max(0, lines.size() - 1) * lineHeight * 0.5f;
+}
+
+float widestLine(const juce::Font& font, const juce::StringArray& lines)
+{
+    auto width = 0.0f;
+    for (const auto& line : lines)
+        width = std::max(width, font.getStringWidthFloat(line));
+    return width;
+}
+
+// Draws the lines one below the other. The box is that of a one-line label, and the middle of the
+// stack lies at the middle of the box.
+void drawLines(juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> box, float lineHeight,
+               juce::Justification justification)
+{
+    auto lineBox = box.translated(0.0f, -halfSpread(lines, lineHeight));
+    for (const auto& line : lines)
+    {
+        g.drawText(line, lineBox, justification, false);
+        lineBox.translate(0.0f, lineHeight);
+    }
+}
+
+} // namespace
+
 void drawKnobScale(juce::Graphics& g, juce::Point<float> centre, const KnobScale& scale)
 {
     // Major ticks are matched with a relative tolerance, so a tick value that arithmetic has left
@@ -107,20 +141,24 @@
                    major ? 1.6f : 1.1f);
     }
 
-    // Labels are centred labelGap beyond the longest ticks, whether or not their own value is a
-    // major tick; in the example above that is 39.3 + 12 = 51.3 px.
+    // One-line labels are centred labelGap beyond the longest ticks, whether or not their own value
+    // is a major tick; in the example above that is 39.3 + 12 = 51.3 px.
     const auto labelRadius = scale.outerRadius() + scale.labelGap;
     const auto font = legendFont(scale.labelHeight, 0.02f);
     g.setFont(font);
     for (const auto& label : scale.labels)
     {
-        const auto at = pointOnCircle(centre, labelRadius, angleFor(scale.range, label.value));
-        // The box is 6 px wider than the measured text, so centred text is not clipped at its
-        // edges.
-        const auto width = font.getStringWidthFloat(label.text) + 6.0f;
+        const auto lines = juce::StringArray::fromLines(label.text);
+        const auto angle = angleFor(scale.range, label.value);
+        // Further lines add height, so the label moves outward by the part of it that points along
+        // the radius: all of it at twelve o'clock, none at nine. The ticks stay as clear as before.
+        const auto push = halfSpread(lines, scale.labelHeight) * std::abs(std::cos(angle));
+        const auto at = pointOnCircle(centre, labelRadius + push, angle);
+        // The box is 6 px wider than the widest line, so centred text is not clipped at its edges.
+        const auto width = widestLine(font, lines) + 6.0f;
         g.setColour(scale.tickColour.withAlpha(0.95f));
-        g.drawText(label.text, juce::Rectangle<float>(width, scale.labelHeight + 4.0f).withCentre(at),
-                   juce::Justification::centred, false);
+        drawLines(g, lines, juce::Rectangle<float>(width, scale.labelHeight + 4.0f).withCentre(at),
+                  scale.labelHeight, juce::Justification::centred);
     }
 }
 
@@ -136,11 +174,14 @@
     g.setFont(legendFont(scale.labelHeight, 0.02f));
     g.setColour(colour);
     // The low label is right-aligned in a 40 px box ending 4 px left of the arc start. The high
-    // label is left-aligned from 4 px right of the arc end. Both are lifted by raise.
-    g.drawText(low, juce::Rectangle<float>(left.x - 44.0f, left.y - raise - height * 0.5f, 40.0f, height),
-               juce::Justification::centredRight, false);
-    g.drawText(high, juce::Rectangle<float>(right.x + 4.0f, right.y - raise - height * 0.5f, 40.0f, height),
-               juce::Justification::centredLeft, false);
+    // label is left-aligned from 4 px right of the arc end. Both are lifted by raise, which sets
+    // the middle of the label however many lines it has.
+    drawLines(g, juce::StringArray::fromLines(low),
+              juce::Rectangle<float>(left.x - 44.0f, left.y - raise - height * 0.5f, 40.0f, height),
+              scale.labelHeight, juce::Justification::centredRight);
+    drawLines(g, juce::StringArray::fromLines(high),
+              juce::Rectangle<float>(right.x + 4.0f, right.y - raise - height * 0.5f, 40.0f, height),
+              scale.labelHeight, juce::Justification::centredLeft);
 }
 
 } // namespace tvo::artwork
